The INI tests can pass even when a write that should leave the file alone has touched it. Rewriting identical values is judged by one inode comparison after the whole round, and an even number of replacements can bring the old inode back. Refused writes are judged mostly by their answer or by the file's bytes, which hide a rewrite of the same content. Make these tests fail when a refused, failed or no-op write touches or leaves behind a file. Also cover deleting what is not there and a first write that fails half way.

The engine promises two things that are easy to state and easy to test badly. A write that changes nothing leaves the file untouched, and a write that is refused or fails leaves the previous file as it was. The present tests check both promises, but mostly through evidence that can look right after the promise is broken. The fault is therefore in the tests' own logic, and nothing here suggests that the engine itself misbehaves.

The clearest case is the round of repeated writes. It calls `stat` once, writes each entry of `items` again, calls `stat` a second time and compares the two `st_ino` values. A replacement works by building a new file beside the target and renaming it over the old name, which frees the old inode. A file system may then hand that freed inode number to the next new file.

Suppose `items` has two entries and the engine wrongly replaces the file for both. The file starts as inode 100, the first write makes it 101 and frees 100, and the second write may get 100 again. The present comparison sees 100 before and 100 after, and passes. Whether this happens depends on how the file system allocates inodes, so the check is also inconsistent between machines.

With the comparison made around each single write, the same faulty engine is caught at the first entry. The new file exists while the old one still holds inode 100, so it must have another number, and the state after that one write differs from the state before it. No later write has had a chance to restore the number. That is why I compare per write instead of only adding more fields to the comparison after the loop.

The read-only test has a similar gap. `Write("s", "k", "v")` runs against a file that already holds `k=v`, and the test expects false. If the engine replaced the file with identical content and then returned false, `Bytes(ini_)` would still equal `kept`, so both checks would pass. Only the file's identity or its times can reveal that mistake, and the present lines look at neither.

The refusals of bad names and values look only at the answer on the spot. If one of them did alter the file, the failure would surface later, in the byte comparison after an unrelated deletion, and it would not say which item was to blame. A stray file left beside the target would not show in that comparison at all. I want each refusal to answer for its own effects, so that the failing item is named where it happens.

For the evidence I use `StampOf`, which `file_writes.h` already declares and this file already includes. A stamp holds the device, the file number, the size and the times of the last write and last change. It covers what the raw `stat` call gave and more, so `sys/stat.h` is no longer needed. The only new header is `<map>`.

One stamp of `ini_` would still miss leftovers, so `Files` collects the stamps of the regular files below the test's directory, keyed by path. A half-written file left behind becomes an additional key and makes two snapshots unequal. The walk is recursive because the ordinary-user case has a second target inside `closed`. Directories are left out on purpose: a write that fails half way may create and remove its temporary file, which changes the directory's times quite legitimately.

The stamp has a limit that the comment on `Files` should admit. On older kernels, a change in place that keeps the length and falls within one clock tick may go unseen. A replacement is caught regardless, because its inode differs, and replacing the file whole is how this engine writes. I therefore see no reason to add sleeps between writes, which would slow the tests for a case outside the engine's design.

`LeavesFiles` takes a snapshot, runs the write, checks the answer and compares a second snapshot. `Refused` and `NothingToChange` are thin names over it, for the answers false and true. Returning an assertion result lets each call keep its own message, and a failure says whether the answer or the files were wrong. Inside this namespace a plain `testing::` means the project's own helper namespace, so the googletest types need the leading `::`.

Deleting something that is not there is also a write that changes nothing. With `[A]`, `[B]` and `[a]` in the file, I try a missing key of `A`, a key `x` that `B` does not have, and a section `C` both with and without a key. All four should answer true and leave the stamps equal. This follows from the header's promise about writes that change nothing, and it needs a file with content to mean anything.

The failure half way already checks the old bytes and the count of entries, and those checks stay. It does not show that the injected fault is what stopped the write, since a write refused for any other reason would pass too. Repeating the same 8000-byte value with the fault off, and reading it back, settles that. The value is below the read limit of 10239 bytes, so it comes back whole.

That test also starts only from an existing file. With no file yet, the new content is put in place differently, and a failure there should leave an empty directory. I remove the file, let the first write fail and expect zero entries. `FailNthWrite(0)` still follows each attempt, and because the checks do not abort the test, a failing one cannot leave the fault armed for the next test.

In the read-only directory the attempt at `new.ini` goes through another path than `Refused` uses, so an entry count of 1 covers it. For the ordinary-user part I take the snapshot only after the permissions are set, because changing permissions changes a stamp. The writes there run in a child process, so the parent compares the snapshots afterwards. Reading the file as that user should not disturb the comparison, since a stamp holds no access time.

@@ -2,7 +2,8 @@
 #include "platform/kernel/ini_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <map>
 
 #include "platform/kernel/file_writes.h"
 #include "platform/text/gbk.h"
@@ -28,6 +29,41 @@
   }
   std::string Read(std::string_view section, std::string_view key, std::string_view fallback = "<none>") {
     return ReadProfileString(ini_, section, key, fallback);
+  }
+  // The regular files below the test's directory, each with its stamp. A file replaced, made,
+  // left behind or removed between two calls makes their results differ, even when its bytes
+  // are the same; so does a rewrite in place, as far as the clock tells it (see FileStamp).
+  std::map<std::string, std::optional<FileStamp>> Files() const {
+    std::map<std::string, std::optional<FileStamp>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = StampOf(path);
+    }
+    return files;
+  }
+  // Whether a write to the test's file gives `answer` and leaves all those files alone.
+  ::testing::AssertionResult LeavesFiles(bool answer, std::string_view section,
+                                         std::optional<std::string_view> key,
+                                         std::optional<std::string_view> value) {
+    const auto before = Files();
+    if (Write(section, key, value) != answer) {
+      return ::testing::AssertionFailure() << "the write gave " << (answer ? "false" : "true");
+    }
+    if (Files() != before) {
+      return ::testing::AssertionFailure() << "a file was written, replaced, made or removed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The write is refused or fails, and no file shows it.
+  ::testing::AssertionResult Refused(std::string_view section, std::optional<std::string_view> key,
+                                     std::optional<std::string_view> value) {
+    return LeavesFiles(false, section, key, value);
+  }
+  // The write succeeds because the file already is as wanted, and no file shows it.
+  ::testing::AssertionResult NothingToChange(std::string_view section,
+                                             std::optional<std::string_view> key,
+                                             std::optional<std::string_view> value) {
+    return LeavesFiles(true, section, key, value);
   }
   std::string ini_;
 };
@@ -43,12 +79,11 @@
   for (const auto& [key, value] : items) EXPECT_EQ(Read(section, key), value) << key;
   EXPECT_EQ(Bytes(ini_).rfind("[" + section + "]\r\n" + G("输出宽度") + "=35\r\n", 0), 0u);
 
-  // Writing the same values again does not even replace the file.
-  struct stat before, after;
-  ASSERT_EQ(::stat(ini_.c_str(), &before), 0);
-  for (const auto& [key, value] : items) ASSERT_TRUE(Write(section, key, value));
-  ASSERT_EQ(::stat(ini_.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // Writing the same values again does not even replace the file. Each write is checked by
+  // itself: after an even number of replacements the file may have its first inode back.
+  for (const auto& [key, value] : items) {
+    EXPECT_TRUE(NothingToChange(section, key, value)) << key;
+  }
 }
 
 TEST_F(IniFile, WritesKeepEveryOtherLineByteForByte) {
@@ -102,10 +137,15 @@
   Put(ini_, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nx=4\r\n");
   for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"k", "1\r\n[injected]"}, {"k", "1\nx=2"}, {"a=b", "1"}, {"[t", "1"}, {";c", "1"}, {" ", "1"}}) {
-    EXPECT_FALSE(Write("A", key, value)) << key;
-  }
-  EXPECT_FALSE(Write("a]b", "k", "1"));
-  EXPECT_FALSE(Write("", "k", "1"));
+    EXPECT_TRUE(Refused("A", key, value)) << key << "=" << value;
+  }
+  EXPECT_TRUE(Refused("a]b", "k", "1"));
+  EXPECT_TRUE(Refused("", "k", "1"));
+  // Deleting what is not there changes nothing.
+  EXPECT_TRUE(NothingToChange("A", "missing", nullopt));
+  EXPECT_TRUE(NothingToChange("B", "x", nullopt)) << "a key of another section";
+  EXPECT_TRUE(NothingToChange("C", "x", nullopt));
+  EXPECT_TRUE(NothingToChange("C", nullopt, nullopt));
   EXPECT_FALSE(WriteProfileString("", "A", "k", "1"));
 
   ASSERT_TRUE(Write("A", "x", nullopt));
@@ -131,7 +171,7 @@
   EXPECT_EQ(Bytes(ini_), "[Old]\r\nk=v\r\r\n[New]\r\nx=1\r\n");
 
   const std::string half = G("条码").substr(0, 3);
-  EXPECT_FALSE(Write(half, "k", "1"));
+  EXPECT_TRUE(Refused(half, "k", "1"));
   EXPECT_TRUE(Write(G("条码"), "k", "1"));
   EXPECT_EQ(Read(G("条码"), "k"), "1");
 }
@@ -140,22 +180,35 @@
   const std::string previous = "[s]\r\nk=" + std::string(5000, 'v') + "\r\n";
   Put(ini_, previous);
   FailNthWrite(1);
-  EXPECT_FALSE(Write("s", "k", std::string(8000, 'w')));
+  const std::string longer(8000, 'w');
+  EXPECT_TRUE(Refused("s", "k", longer));
   FailNthWrite(0);
   EXPECT_EQ(Bytes(ini_), previous);
   EXPECT_EQ(Entries(), 1u) << "no half-written file left beside it";
+
+  // Without the fault the same write goes through: nothing else had stopped it.
+  EXPECT_TRUE(Write("s", "k", longer));
+  EXPECT_EQ(Read("s", "k"), longer);
+
+  // A first write that fails half way makes no file.
+  fs::remove(ini_);
+  FailNthWrite(1);
+  EXPECT_TRUE(Refused("s", "k", "v"));
+  FailNthWrite(0);
+  EXPECT_EQ(Entries(), 0u);
 }
 
 TEST_F(IniFile, ReadOnlyFileOrDirectoryChangesNothing) {
   const std::string kept = "[s]\r\nk=v\r\n";
   Put(ini_, kept);
   fs::permissions(ini_, fs::perms::owner_read | fs::perms::others_read);
-  EXPECT_FALSE(Write("s", "k", "new"));
-  EXPECT_FALSE(Write("s", "k", "v")) << "read-only even when nothing would change";
+  EXPECT_TRUE(Refused("s", "k", "new"));
+  EXPECT_TRUE(Refused("s", "k", "v")) << "read-only even when nothing would change";
   fs::permissions(ini_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(Write("s", "k", "new"));
+  EXPECT_TRUE(Refused("s", "k", "new"));
   EXPECT_FALSE(WriteProfileString(Path("new.ini"), "s", "k", "v"));
+  EXPECT_EQ(Entries(), 1u) << "neither the new file nor a part of it";
   EXPECT_EQ(Bytes(ini_), kept);
 
   if (!testing::IsRoot()) return;  // the refusals above then came from the system itself
@@ -167,9 +220,11 @@
   Put(closed, kept);
   fs::permissions(closed, fs::perms::all);
   fs::permissions(Path("closed"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const auto files = Files();
   EXPECT_EQ(testing::AsNobody([&] { return WriteProfileString(ini_, "s", "k", "new"); }), 0);
   EXPECT_EQ(testing::AsNobody([&] { return WriteProfileString(closed, "s", "k", "new"); }), 0);
   EXPECT_EQ(testing::AsNobody([&] { return Read("s", "k") == "v"; }), 1);
+  EXPECT_EQ(Files(), files) << "a file was written, replaced, made or removed";
   EXPECT_EQ(Bytes(ini_), kept);
   EXPECT_EQ(Bytes(closed), kept);
 }
